The tests for checking downloaded files hash just one file, and it holds three bytes. Real downloads are much larger and are read a block at a time, so a mistake between blocks would go unnoticed. The in-memory digest is not compared directly with a published value either. Please cover files from empty up to a few megabytes, including sizes around likely block edges, with contents that reveal a mixed-up block. Also check the in-memory digest against published values, and that an unreadable file's check carries a reason. Temporary files should be cleaned up even when a test stops early.

The file test writes "abc" to `guide.pdf` and runs `checkPublishedDigest` on it. That covers the verdicts, but as a test of reading a file it is very thin, because three bytes fit in any buffer. The header says that `sha256OfFile` reads a file a block at a time, so the interesting mistakes are a lost last block, a full buffer hashed when only part of it was filled, or one block hashed twice. None of these needs to show up with three bytes of input, apart from the partly filled buffer.

The `PiecesGiveTheSameDigest` test covers something close to this, but only in memory. It feeds 1000 bytes to `Sha256` in pieces and compares the result with `sha256Hex` over the same bytes. That is a good check on the bookkeeping between calls. It says nothing about how the file reader fills its buffer, and it does not say whether the common answer is the right one, since both sides come from the same library.

So I want two additional checks. One compares `sha256Hex` with digests that are published for known inputs. The other compares `sha256OfFile` with `sha256Hex` over files of many sizes. Together they anchor the file digest to an outside value: the first establishes that `sha256Hex` is right for a few inputs, and the second carries that over to bytes read from disk.

For the published values, `kEmpty` and `kAbc` are already constants here, so the empty input and "abc" cost nothing. I add the well-known 56-byte message as a third input. SHA-256 appends one marker byte and an eight-byte length, and 56 + 1 + 8 is 65, one more than a block holds. The padding therefore has to run into a second block, which neither of the two shorter inputs requires.

The test data needs more thought than I first expected. The present formula is `i * 31 + 7` cut to a byte, which repeats every 256 positions. For the 64-byte blocks of SHA-256 that is fine, as the comment there says. For a file reader it is not, because a buffer is probably 4096 bytes or some larger power of two, and then every full buffer would hold identical contents.

Position 0 and position 4096 show the difference. Under the present formula, position 0 holds 7, and position 4096 holds 7 as well, because 4096 * 31 is a multiple of 256. A reader that hashed the first buffer twice and skipped the second would still produce the correct digest. With `i % 251`, position 0 holds 0 and position 4096 holds 80, so the two buffers differ from their first byte and the digest changes.

The number 251 is prime, so no power of two is a multiple of it, and neighbouring blocks of any such size start at different values. The values stay between 0 and 250, which fits in a byte. I put this into `patternBytes` and let the pieces test use it too. Its neighbouring 64-byte blocks still differ, so that test keeps its strength and the two tests share one explanation.

For the file sizes I do not want to depend on the reader's actual buffer size, which the header leaves open. I therefore take 0 and 1, then one byte below, exactly at and one byte above both 4096 and 65536, then 1048576, and finally 3000001. The last is odd and spans several blocks even if the buffer is a megabyte. A size of 0 matters because an empty file is readable, and its digest should be that of no input rather than a failure. If the buffer size changes later, these sizes probably still land on or near its edge.

The loop uses `ASSERT_TRUE` on the optional before reading it and prints the size and the reason from `why`. With an assertion that can end a test, the way the directory is handled becomes a problem. Today `remove_all` is the last statement of the test body, so anything that leaves the body early, such as an exception, leaves the directory behind. A fixture with `SetUp` and `TearDown` fixes that, since GoogleTest calls `TearDown` after a fatal assertion as well.

A small guard object with a destructor would also clean up, but each test would have to create it, and the writing helper would need access to it. The fixture holds both the path and `writeFile`. The helper closes the stream before it returns, so the bytes have left the stream before a digest is computed, and it checks the stream state. A full temporary disk then appears as a failed write and not only as a puzzling digest mismatch. The process id stays in the directory name for the reason the present comment gives.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `Digest` while that suite has plain tests. I call it `DigestFile`, and the existing list check moves with it. Its full name becomes `DigestFile.ChecksAFileAgainstTheList`, which matters only to someone who filters by the old name. Its input is the same three bytes in `guide.pdf`, and the path to the missing file now comes from the fixture's directory.

In the unreadable case I also check the `DigestCheck` itself: `actual` is empty and `why` is not. Today only the verdict and the finished English text are tested, so the fields behind them could go wrong without a direct sign. I do not compare `why` with an exact sentence, because its wording probably comes from the system. Finally, the file already uses `std::min`, `std::span` and `uint8_t` without including their headers directly, so I include those along with `<string_view>` for the text helper.

@@ -1,11 +1,15 @@
-// Downloaded files against a published SHA-256 digest list, and the digest over pieces.
+// Downloaded files against a published SHA-256 digest list, and the digest over pieces and files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Digest.h"
@@ -14,17 +18,27 @@
 namespace vor {
 namespace {
 
-// The digest of the three bytes "abc", which the file test below writes to disk. kEmpty is the
+// 251 is prime, so no power of two is a multiple of it. Neighbouring blocks therefore differ, both
+// the 64-byte blocks of SHA-256 and the larger ones a file is read in, and a block lost, repeated
+// or swapped with its neighbour changes the digest.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<uint8_t> bytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The digest of the three bytes "abc", which one file test below writes to disk. kEmpty is the
 // digest of no input at all, so in these lists it serves as a valid digest that belongs to another
 // file.
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 TEST(Sha256, PiecesGiveTheSameDigest) {
-  std::vector<uint8_t> data(1000);
-  // 31 is odd, so the byte values repeat only after 256 positions. Neighbouring 64-byte blocks
-  // therefore differ, and a block lost, repeated or swapped changes the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+  const std::vector<uint8_t> data = patternBytes(1000);
   const std::string whole = sha256Hex(data);
   // SHA-256 works on 64-byte blocks: 1 and 3 fill a block slowly, 63 to 65 end just before, on and
   // after its edge, and 500 covers several blocks in one call.
@@ -36,6 +50,15 @@
       hash.add(std::span(data).subspan(at, std::min(piece, data.size() - at)));
     EXPECT_EQ(hash.finishHex(), whole) << piece;
   }
+}
+
+TEST(Sha256, GivesThePublishedDigests) {
+  EXPECT_EQ(sha256Hex(bytesOf("")), kEmpty);
+  EXPECT_EQ(sha256Hex(bytesOf("abc")), kAbc);
+  // 56 bytes, the marker byte and the eight bytes of length make 65, so the padding runs into a
+  // second block.
+  EXPECT_EQ(sha256Hex(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Digest, FindsTheNamedFilesDigest) {
@@ -73,16 +96,43 @@
   }
 }
 
-TEST(Digest, ChecksAFileAgainstTheList) {
+// Holds the files of one test in a directory that is removed even when an assertion ends the test
+// early.
+class DigestFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Returns the path. The stream is closed by then, so a check that follows reads all the bytes.
+  std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   // The process id in the name keeps test runs going on at the same time out of each other's
   // directory.
-  const auto dir =
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("vor-digest-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "guide.pdf").string();
-  // The temporary stream is closed at the end of this statement, so the three bytes are on disk
-  // before the first check reads them.
-  std::ofstream(path, std::ios::binary) << "abc";
+};
+
+TEST_F(DigestFile, HashesFilesOfAnySize) {
+  // Sizes around the usual buffer sizes, and a last one that takes several blocks of any of them.
+  for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048576u, 3000001u}) {
+    const std::vector<uint8_t> data = patternBytes(size);
+    std::string why;
+    const auto digest = sha256OfFile(writeFile("data.bin", data), &why);
+    ASSERT_TRUE(digest.has_value()) << size << " bytes: " << why;
+    EXPECT_EQ(*digest, sha256Hex(data)) << size << " bytes";
+  }
+}
+
+TEST_F(DigestFile, ChecksAFileAgainstTheList) {
+  const std::string path = writeFile("guide.pdf", bytesOf("abc"));
 
   const std::string list = std::string(kAbc) + "  guide.pdf\n" + kEmpty + "  tool.zip\n";
   EXPECT_EQ(checkPublishedDigest(path, list, "guide.pdf").verdict, DigestVerdict::Match);
@@ -98,10 +148,11 @@
   EXPECT_EQ(checkPublishedDigest(path, list, "other.pdf").verdict, DigestVerdict::NotListed);
   // guide.pdf is in the list, so the verdict comes from the file that cannot be opened and not
   // from the lookup.
-  const DigestCheck gone = checkPublishedDigest((dir / "none").string(), list, "guide.pdf");
+  const DigestCheck gone = checkPublishedDigest((dir_ / "none").string(), list, "guide.pdf");
   EXPECT_EQ(gone.verdict, DigestVerdict::Unreadable);
+  EXPECT_TRUE(gone.actual.empty()) << gone.actual;
+  EXPECT_FALSE(gone.why.empty());
   EXPECT_NE(digestFailureText(gone, "none").en.find("No such file"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
